The decoded-image test turns a decoded part into a string and compares it with a netpbm file's samples in two separate passages, one for the image and one for the mask. Express that comparison once, so both parts are held to the same byte-exact check and cannot drift apart.

For each case the test copies decoded.image.pixels into a std::string of decoded.image.size bytes, reads the file named by c.expected, strips its header with raster and compares the two. When c.mask is set, it does the same for decoded.mask and c.mask, with the same pair of casts but a slightly different layout. The comment on why the comparison uses EXPECT_TRUE with == rather than EXPECT_EQ stands only at the image check, although the mask check depends on the same choice.

Both parts are KVImgPart records, so one helper that takes a part and a path can serve both. I put holds_raster_of next to raster in the anonymous namespace, and the comment about binary output moves there with it. A smaller helper that only converts a part to a string would remove the casts, but the reading, the header stripping and the comparison would still be written twice. A helper that contained the EXPECT_TRUE itself would report failures at its own line and would need the label passed in. I therefore return a bool and leave the assertions, with their labels and messages, in the test.

Take a 45 by 31 colour image with alpha. Its image part should hold 4185 bytes and its mask 1395. Today got == expected and the mask comparison are both true when every byte agrees, and the two holds_raster_of calls are true for the same input. If one mask byte is 254 where the file has 255, both forms are false and the test reports "mask differs" after the label. A part of the wrong size also still fails, because std::string equality compares lengths.

The ASSERT_NE on decoded.mask.pixels has to stay ahead of the mask comparison, so that a missing mask never reaches the string constructor. The only visible difference is the expression that googletest prints on failure, which now names the helper. The existing cases already exercise the helper, so it needs no test of its own.

@@ -50,6 +50,13 @@
   return pnm.substr(at + 1);
 }
 
+// Whether the part holds exactly the samples of the netpbm file at path. The answer is a bool so
+// that a failed expectation does not print thousands of binary bytes.
+bool holds_raster_of(const KVImgPart& part, const std::string& path) {
+  const std::string got(static_cast<const char*>(part.pixels), static_cast<size_t>(part.size));
+  return got == raster(monotest::read_file(path));
+}
+
 }  // namespace
 
 // Each case runs a shell command that makes img from the sources, decodes it with the named
@@ -94,15 +101,10 @@
     EXPECT_EQ(decoded.image.header->width, w);
     // bits[0] is the bit depth of the first channel: 8 for grey or colour, 1 for bilevel.
     EXPECT_EQ(decoded.image.header->bits[0], c.bits) << c.label;
-    const std::string expected = raster(monotest::read_file(dir.file(c.expected)));
-    const std::string got(static_cast<const char*>(decoded.image.pixels), static_cast<size_t>(decoded.image.size));
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps thousands of binary bytes out of the failure
-    // output.
-    EXPECT_TRUE(got == expected) << c.label << ": pixels differ";
+    EXPECT_TRUE(holds_raster_of(decoded.image, dir.file(c.expected))) << c.label << ": pixels differ";
     if (c.mask) {
       ASSERT_NE(decoded.mask.pixels, nullptr) << c.label;
-      const std::string mask(static_cast<const char*>(decoded.mask.pixels), static_cast<size_t>(decoded.mask.size));
-      EXPECT_TRUE(mask == raster(monotest::read_file(dir.file(c.mask)))) << c.label << ": mask differs";
+      EXPECT_TRUE(holds_raster_of(decoded.mask, dir.file(c.mask))) << c.label << ": mask differs";
     } else {
       // Sources without alpha must give no mask at all, rather than an opaque one.
       EXPECT_EQ(decoded.mask.pixels, nullptr) << c.label;
